The game creates its music and sound-effect volumes on the first start and reads them back on later ones, but the player has no way to change them short of editing the saved files by hand. Let the player adjust both on the loading screen: up and down for music, right and left for effects, in steps of 5 between 0 and 100. The screen should show both levels with their keys and follow each change. A changed volume must be saved for the next start and reported on the console; an unchanged one must leave its file untouched.

The volumes in this game are a setting in name only. load_volumes asks the helper library to create the two files with DEFAULT_VOLUME, reads them back and prints the texts, and then it returns nothing. Once that console line is out, the values are gone, so no later part of the start-up can show or change them.

The input side has the same gap. keep_running polls SDL events, but the only things it reacts to are SDL_QUIT and a key press of Escape. An arrow key is taken off the queue and ignored. The loading screen is the natural place for the setting, because it is where the game already polls the player's input and draws text.

The first thing I need is a value the game can calculate with. The files hold text, so I add a Volumes struct with two int members and a volume_level function that turns a saved text into a level. It uses std::from_chars and accepts the text only when the whole of it is a whole number. load_volumes then returns a Volumes, while the line it prints still uses the raw texts, including the question mark for a file that gives no value. Someone who reads the console therefore still sees what the file holds.

A hand-edited file can hold anything, so the fallback matters. A missing value, or a text such as "loud", gives DEFAULT_VOLUME, which is 50. A number outside the range is clamped: "250" becomes 100 and "-5" becomes 0. A fraction such as "62.5" also falls back to 50, because parsing stops at the point and the end of the text is not reached. I accept that, since the game itself writes only whole numbers here. Refusing to start over a bad volume would be far worse than starting at the default.

Changing a level is a small function of its own, adjust_volumes, which takes the key and moves one member by VOLUME_STEP. The result is clamped to the range from 0 to MAX_VOLUME, so a level of 98 goes to 100 on one press of the up key and stays there on the next. Any other key falls into the default branch and does nothing. keep_running calls adjust_volumes for a key press that is not Escape, so Escape and closing the window still end the screen as they do now.

The obvious alternative is to write the file straight from the key handler. I decide against it because SDL sends repeated SDL_KEYDOWN events while a key is held, and I do want a held key to keep moving the level. The helper's write_constant_to_file replaces the file and logs what happened on each call, so holding a key from 50 down to 0 would mean ten file replacements and ten log records for one decision by the player. Keeping the levels in memory and saving once after the loading screen avoids that.

Saving once needs something to compare with. run keeps the loaded levels as a const value, hands a copy to show_loading_screen by reference and passes both to save_volumes. That function returns at once when the two are equal, and otherwise writes only the member that differs. The comparison also protects a file that the game could not interpret: if it holds "loud" and the player touches nothing, both values are 50 and the file keeps its text. A saved "250" likewise stays as it is unless the player moves that volume away from 100.

The price of saving late is that an exception inside the loading screen loses the adjustment, because save_volumes is not reached. I find that acceptable, since the game is stopping with an error at that point. The ordinary ways out are covered: the time running out, Escape and the window's close button all leave the loop normally, so changes made before any of them are saved. That includes a key press handled in the same round of polling as the close event, because volumes is already updated when keep_running returns false.

On the screen, the player has to see both the level and the key that changes it, otherwise the feature stays hidden. I render two lines, "Music (up/down): 50" and "Effects (left/right): 50" for the default levels. They are centred 200 and 140 pixels above the bottom edge. In the 600-pixel-high window the loading text is centred at 300 and the update notice at 540, so the new lines at 400 and 460 fit between them. I keep them separate because a single line with both hints would probably be too wide for the window at this font size.

These two lines cannot be treated quite like the title, which is rendered once before the loop. Rendering them in every frame would be simple, but it would create two textures about 60 times a second for text that rarely changes. Instead the loop remembers the levels it last rendered in drawn and makes new labels only when volumes differs from it. Assigning the new array releases the old textures, because each Image owns its texture. The check sits at the top of the loop body, directly after the events are polled, so a change appears in the same frame.

Take both files holding 50, with the player pressing up twice and left once. Under the present lines the three presses are swallowed, the files still hold 50 and the next start prints "volumes: music 50, sfx 50". Under the new lines music goes through 55 to 60 and effects drop to 45. After the loading screen the files hold 60 and 45, the console prints "volumes now: music 60, sfx 45", and the next start reads those values back.

I word the new console line as "volumes now" rather than "saved" on purpose. The helper logs a failed write to the error log instead of throwing, so the game does not learn whether the file was really replaced. The line states the levels in force, which is true either way. It appears only after a change, so a run without arrow keys prints the same console lines as today.

Both file names are now needed for reading and for writing, so I give them constants, MUSIC_VOLUME and SFX_VOLUME. A typo in one of the two places would otherwise create a third file that is never read back, and nothing would point to the mistake. The texts themselves stay "music_volume" and "sfx_volume", so existing saves still work.

A test should push SDL key events before the loading screen polls them and then look at the two files. It should pin down that two up presses turn 50 into 60 and leave the effects file alone, that 98 stops at 100, and that effects stop at 0. It should also check that a run without input leaves a file holding "loud" as it is. A last case worth having is an arrow press followed by a quit event, with the changed level still ending up in the file.

@@ -4,6 +4,9 @@
 // logs, the recently-updated marker and the saved constants are all found relative to it.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +34,10 @@
 constexpr int WINDOW_HEIGHT = 600;
 constexpr int FONT_SIZE = 40;
 constexpr int DEFAULT_VOLUME = 50;
+constexpr int MAX_VOLUME = 100;
+constexpr int VOLUME_STEP = 5;
+constexpr std::string_view MUSIC_VOLUME = "music_volume";
+constexpr std::string_view SFX_VOLUME = "sfx_volume";
 constexpr const char* FALLBACK_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::string game_name() {
@@ -57,12 +64,55 @@
   say(std::string(from) + " -> " + std::string(to));
 }
 
+// The volume levels in force, each from 0 to MAX_VOLUME.
+struct Volumes {
+  int music = DEFAULT_VOLUME;
+  int sfx = DEFAULT_VOLUME;
+  bool operator==(const Volumes&) const = default;
+};
+
+// The level a saved text stands for, brought into range; the default when there is no text or
+// it is not a whole number.
+int volume_level(const std::optional<std::string>& saved) {
+  if (!saved) return DEFAULT_VOLUME;
+  int level = 0;
+  const char* const end = saved->data() + saved->size();
+  const auto result = std::from_chars(saved->data(), end, level);
+  if (result.ec != std::errc() || result.ptr != end) return DEFAULT_VOLUME;
+  return std::clamp(level, 0, MAX_VOLUME);
+}
+
 // Volumes: created with a default on the first start, then read back like any saved setting.
-void load_volumes() {
+// The console shows the texts as saved, "?" for one that cannot be read.
+Volumes load_volumes() {
   helper::create_volume_files(DEFAULT_VOLUME);
-  const auto music = helper::read_constant_from_file("music_volume");
-  const auto sfx = helper::read_constant_from_file("sfx_volume");
+  const auto music = helper::read_constant_from_file(MUSIC_VOLUME);
+  const auto sfx = helper::read_constant_from_file(SFX_VOLUME);
   say("volumes: music " + music.value_or("?") + ", sfx " + sfx.value_or("?"));
+  return {volume_level(music), volume_level(sfx)};
+}
+
+// Saves the volumes that differ from `before`; the file of an unchanged one is left alone.
+void save_volumes(const Volumes& before, const Volumes& after) {
+  if (after == before) return;
+  if (after.music != before.music) helper::write_constant_to_file(MUSIC_VOLUME, after.music);
+  if (after.sfx != before.sfx) helper::write_constant_to_file(SFX_VOLUME, after.sfx);
+  say("volumes now: music " + std::to_string(after.music) + ", sfx " + std::to_string(after.sfx));
+}
+
+// Moves a volume by one step for an arrow key: up and down the music, right and left the
+// effects. Other keys change nothing.
+void adjust_volumes(Volumes& volumes, SDL_Keycode key) {
+  const auto move = [](int& level, int change) {
+    level = std::clamp(level + change, 0, MAX_VOLUME);
+  };
+  switch (key) {
+    case SDLK_UP: move(volumes.music, VOLUME_STEP); break;
+    case SDLK_DOWN: move(volumes.music, -VOLUME_STEP); break;
+    case SDLK_RIGHT: move(volumes.sfx, VOLUME_STEP); break;
+    case SDLK_LEFT: move(volumes.sfx, -VOLUME_STEP); break;
+    default: break;
+  }
 }
 
 // A fixed line of text, rendered once, drawn each frame at its centre.
@@ -76,19 +126,36 @@
   return {font.render(text, true, helper::get_colors(color)), center};
 }
 
-// Polls the window's events; false once the player closes the window or presses Escape.
-bool keep_running() {
+// Both volumes with the keys that change them, between the loading text and the update notice.
+std::array<Label, 2> make_volume_labels(const helper::sdl::Font& font, const Volumes& volumes,
+                                        const helper::sdl::Window& window) {
+  const std::int64_t middle = window.get_width() / 2;
+  const std::int64_t bottom = window.get_height();
+  return {{make_label(font, "Music (up/down): " + std::to_string(volumes.music), "white",
+                      {middle, bottom - 200}),
+           make_label(font, "Effects (left/right): " + std::to_string(volumes.sfx), "white",
+                      {middle, bottom - 140})}};
+}
+
+// Polls the window's events, applying the volume keys to `volumes`; false once the player
+// closes the window or presses Escape.
+bool keep_running(Volumes& volumes) {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) return false;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return false;
+    if (event.type == SDL_KEYDOWN) {
+      if (event.key.keysym.sym == SDLK_ESCAPE) return false;
+      adjust_volumes(volumes, event.key.keysym.sym);
+    }
   }
   return true;
 }
 
 // The loading screen: title at the top, the update notice at the bottom, the pulsing loading
-// text in the centre, redrawn about 60 times a second for `seconds`.
-void show_loading_screen(const tarnwick::SdlSession& session, bool updated, double seconds) {
+// text in the centre and the volumes below it, redrawn about 60 times a second for `seconds`.
+// The player's volume changes are left in `volumes`; saving them is up to the caller.
+void show_loading_screen(const tarnwick::SdlSession& session, bool updated, double seconds,
+                         Volumes& volumes) {
   helper::sdl::Window window(session.renderer());
   helper::sdl::Font font(session.font(), session.renderer());
   const std::int64_t middle = window.get_width() / 2;
@@ -99,12 +166,22 @@
                         {middle, window.get_height() - 60});
   }
 
+  Volumes drawn = volumes;
+  auto levels = make_volume_labels(font, drawn, window);
+
   const auto duration_ms = static_cast<std::uint64_t>(seconds * 1000.0);
   const std::uint64_t start = SDL_GetTicks64();
-  while (SDL_GetTicks64() - start < duration_ms && keep_running()) {
+  while (SDL_GetTicks64() - start < duration_ms && keep_running(volumes)) {
+    if (volumes != drawn) {
+      drawn = volumes;
+      levels = make_volume_labels(font, drawn, window);
+    }
     SDL_SetRenderDrawColor(session.renderer(), 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(session.renderer());
     window.blit(title.image, title.image.get_rect(title.center));
+    for (const Label& level : levels) {
+      window.blit(level.image, level.image.get_rect(level.center));
+    }
     if (notice) window.blit(notice->image, notice->image.get_rect(notice->center));
     helper::draw_loading(font, window, "Loading...");
     SDL_RenderPresent(session.renderer());
@@ -128,10 +205,12 @@
                                      FONT_SIZE);
   say("renderer " + session.renderer_name());
   enter_state("none", "boot");
-  load_volumes();
+  const Volumes saved = load_volumes();
 
   enter_state("boot", "loading");
-  show_loading_screen(session, updated, options.seconds);
+  Volumes volumes = saved;
+  show_loading_screen(session, updated, options.seconds, volumes);
+  save_volumes(saved, volumes);
   enter_state("loading", "menu");
 
   helper::log_event("Game closed: " + game_name());
